The window text tests leave room for wrong text to pass. Most reasons that carry a number, value, code page or name are tried with one example, so a fixed sentence would satisfy them. The check over the fault kinds accepts any text with one non-ASCII byte, even broken Shift_JIS, and does not notice two kinds sharing a sentence. Please tighten this: try second values, require whole Shift_JIS and a distinct text per kind, refuse any command-line option in the two messages that point to a window control, and cover unrecognised setup failures and fault places more fully.

These tests guard the text that the desktop program shows for a fault. The contract in faulttext.h is that FaultText takes an English reason in UTF-8 and returns Shift_JIS, with the reason's own values carried over. The present expectations check good examples, but several of them would still pass for text that breaks that contract.

The first weakness is in the table of reasons. The digit fault appears once, with 0xF2, and the short record appears once, with 16 of 357 bytes. An implementation that returned the literal "数字でないバイトがあります (0xF2)" for every kNotDigit fault would satisfy its row. A second row with 0x40 must give "数字でないバイトがあります (0x40)", so that fixed sentence fails. The same reasoning applies to the code page, the quoted values, the digit limits and the byte counts of the RDW message.

I add these rows to the existing table rather than open a new test, because the loop behind it already compares code, reason and text exactly. Each new row uses a reason of the same form as its neighbour and changes only the values, so the expected sentence follows directly from the one already there. I do not invent reason wordings that the codec may not produce. The values are also consistent with their faults: 1000 really has more than 3 digits, 0.125 really has more than 2 decimal places, and 120 bytes really exceed the 76 left in the block.

The second weakness is in EveryKindIsJapanese. Its find_if asks only whether some byte is 0x80 or above. A text cut in the middle of a character, ending in a lone lead byte such as 0x83, satisfies that, and so does raw UTF-8. Both would reach the user as garbage. What the test should ask is whether the whole text reads as Shift_JIS and has Japanese in it.

So I add a helper, IsJapanese, that walks the text. ASCII bytes pass, bytes from 0xA1 to 0xDF are half-width kana and stand alone, and a lead byte must be followed by a trail byte in the valid range. Anything else makes it return false, and so does a text that is pure ASCII. That last result keeps the old condition intact, so the new check is strictly stronger than the find_if it replaces. With find_if gone from there, the test no longer needs the algorithm header, and map takes its place among the includes.

The PIC N test gains the most from this. Its reason contains the UTF-8 bytes E5 85 A8 E8 A7 92 inside parentheses, while the present expectations look only at how the text starts and at one phrase within it. If the reason were also appended unconverted, both would still pass. Under the new walk, E5 85 reads as a pair, A8 as kana and E8 A7 as a pair, but 92 is then a lead byte followed by the closing parenthesis 0x29. That is below 0x40, so IsJapanese returns false and the leak is caught.

This is a check of form, not a full conversion table. Some UTF-8 sequences happen to pair up as valid Shift_JIS, so it cannot prove that text was converted. I accept that, because the exact comparisons cover the known sentences, and a real conversion would bring a platform call into a test that otherwise needs only gtest and the standard library beside the code it tests.

HasEnglish has a related slip. It treats every byte from 0x80 up as a lead byte and skips the byte after it. For a half-width kana byte 0xB1 followed by "the", it skips the "t" and sees only two letters, so the word goes unnoticed. With the lead byte test shared between both helpers, 0xB1 no longer swallows its neighbour and all three letters count. The skip remains for real lead bytes, whose trail byte may look like a letter. The change lets the helper see a letter that directly follows a half-width kana byte.

The third weakness is that nothing compares the kinds with each other. If kPackedNibble and kPackedSign returned one shared sentence, each would pass on its own, although the header promises a sentence for the kind. I record each text in a map from text to kind name, and a failed emplace reports which earlier kind already has that text. A set would detect the clash too, but it would not say who the other party is. The reason passed in is the same for all kinds, so any difference must come from the code, which is exactly what I want to pin. I infer from the header that the sentences are distinct today, and this is the expectation most worth watching on the first run.

For settings, the two messages that point the user to a window control are checked against one option name each, --blank-numeric and --cobol. Searching for "--" alone covers those names and any other option that might slip in. The search is safe on Shift_JIS because a trail byte is never below 0x40 and the hyphen is 0x2D, so no Japanese character can contain it. Both messages also get the whole-text check.

SetupFailureText has the same single-example problem with names. A second record name, TRAILER, and a second column, BODY-KIND, show that the name comes from the reason. Its fallback also deserves a case, since the header says other reasons are reported as such with the reason beside them. I check only that the text is Japanese and contains "something new", because the exact wording of that fallback is not something I want to guess at.

FaultPlace is tried with an empty item only when the offset is 0, which leaves open whether a non-zero offset would appear without its item. The header says both are left out when the item is empty, so FaultPlace(3, "", 4, "X") must give "レコード 3: X". I also add one complete message: a record number of 5000000000, which needs the long long parameter, a Japanese item name, and a real FaultText result behind the colon. Its expected string is the documented pattern filled in.

The change stays within the tests and alters no product text. Existing examples keep their expected strings, and the three places where a condition is replaced all become stricter. If one of the new expectations fails, it points to a place where the text departs from the header's contract, and the streamed text or trace should show which one.

@@ -3,8 +3,8 @@
 // reason names, settings named by the window's controls, no English left but names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "faulttext.h"
@@ -13,6 +13,34 @@
 using quillbox::FaultText;
 
 namespace {
+
+// Whether `c` starts a two-byte Shift_JIS character (0xA1 to 0xDF do not: they are the
+// half-width kana, one byte each).
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `text` has Japanese in it and is whole Shift_JIS: no character cut in two, no
+// byte that starts none.
+bool IsJapanese(const std::string& text)
+{
+    bool japanese = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            continue;
+        japanese = true;
+        if (c >= 0xA1 && c <= 0xDF)
+            continue;
+        if (!IsLeadByte(c) || ++i == text.size())
+            return false;
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+    }
+    return japanese;
+}
 
 // Whether `text` holds an English word (three ASCII letters in a row) other than the
 // names allowed in it.
@@ -24,7 +52,7 @@
     int letters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {   // a Shift_JIS lead byte: its trail byte may look like a letter
+        if (IsLeadByte(c)) {   // its trail byte may look like a letter
             ++i;
             letters = 0;
             continue;
@@ -49,15 +77,26 @@
         {FaultCode::kNotDigit, "display byte 0xF2 is not a digit", "数字でないバイトがあります (0xF2)"},
         {FaultCode::kTextDecode, "text does not convert from cp932", "文字コード cp932 から変換できない文字があります"},
         {FaultCode::kShortRecord, "short record: 16 of 357 bytes", "レコードが短すぎます (16 バイト、レイアウトは 357 バイト)"},
+        // The same with other values: the text's are the reason's, not fixed ones.
+        {FaultCode::kNotDigit, "display byte 0x40 is not a digit", "数字でないバイトがあります (0x40)"},
+        {FaultCode::kTextDecode, "text does not convert from cp930", "文字コード cp930 から変換できない文字があります"},
+        {FaultCode::kShortRecord, "short record: 1 of 80 bytes", "レコードが短すぎます (1 バイト、レイアウトは 80 バイト)"},
         // The edit refusals.
         {FaultCode::kNotNumber, "\"abc\" is not a decimal number", "\"abc\" は数値ではありません"},
         {FaultCode::kTooManyDigits, "123456 has more digits than the picture's 5", "123456 は桁数が多すぎます (PIC は 5 桁)"},
         {FaultCode::kTooManyDigits, "\"1234567\" has too many digits", "\"1234567\" は桁数が多すぎます"},
         {FaultCode::kTooManyDecimals, "\"1.5\" has more than 0 decimal places", "\"1.5\" は小数部の桁数が多すぎます (小数部は 0 桁まで)"},
         {FaultCode::kTextTooLong, "text of 42 bytes does not fit the item's 40", "文字列が長すぎます (42 バイト、項目は 40 バイト)"},
+        // The same with other values.
+        {FaultCode::kNotNumber, "\"12A\" is not a decimal number", "\"12A\" は数値ではありません"},
+        {FaultCode::kTooManyDigits, "1000 has more digits than the picture's 3", "1000 は桁数が多すぎます (PIC は 3 桁)"},
+        {FaultCode::kTooManyDecimals, "\"0.125\" has more than 2 decimal places", "\"0.125\" は小数部の桁数が多すぎます (小数部は 2 桁まで)"},
+        {FaultCode::kTextTooLong, "text of 9 bytes does not fit the item's 8", "文字列が長すぎます (9 バイト、項目は 8 バイト)"},
         // The scan's.
         {FaultCode::kFraming, "bad RDW: record of 3 bytes in a block with 1 bytes left",
          "RDW (レコード記述語) が正しくありません: レコード長 3 バイトがブロックの残り 1 バイトを超えます"},
+        {FaultCode::kFraming, "bad RDW: record of 120 bytes in a block with 76 bytes left",
+         "RDW (レコード記述語) が正しくありません: レコード長 120 バイトがブロックの残り 76 バイトを超えます"},
         {FaultCode::kFraming, "bad RDW: bytes 3 and 4 are not zero (spanned records are not read)",
          "RDW (レコード記述語) が正しくありません: 3・4 バイト目が 0 ではありません。スパンレコードは読めません"},
     };
@@ -72,7 +111,8 @@
     const std::string text = FaultText(
         FaultCode::kBlankNumeric, "numeric item is all spaces, no number (--blank-numeric null or zero reads it as empty or 0)");
     EXPECT_NE(text.find("「空白の数値項目」"), std::string::npos) << text;
-    EXPECT_EQ(text.find("--blank-numeric"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--"), std::string::npos) << text;   // no option of the command line
+    EXPECT_TRUE(IsJapanese(text)) << text;
 }
 
 TEST(FaultText, APicNTextMustBeDoubleByte)
@@ -81,17 +121,21 @@
                                        "\"ABC\" is not all double-byte (\xE5\x85\xA8\xE8\xA7\x92) characters, as a PIC N item must be");
     EXPECT_EQ(text.rfind("\"ABC\" は全角文字ではありません。", 0), 0u) << text;
     EXPECT_NE(text.find("全角 (2バイト) 文字"), std::string::npos) << text;
+    // The reason's own Japanese is UTF-8: none of it may come through as it is.
+    EXPECT_TRUE(IsJapanese(text)) << text;
 }
 
 TEST(FaultText, EveryKindIsJapanese)
 {
+    std::map<std::string, std::string> kinds;   // each text seen, with the name of its kind
     for (int code = static_cast<int>(FaultCode::kOther); code <= static_cast<int>(FaultCode::kIo); ++code) {
         SCOPED_TRACE(quillbox::FaultCodeName(static_cast<FaultCode>(code)));
         const std::string text = FaultText(static_cast<FaultCode>(code), "a reason 0x41 of 12 \"x\"");
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
-                  text.end())
-            << text;
+        EXPECT_TRUE(IsJapanese(text)) << text;
+        // The reason is the same for all, so only the kind can tell the texts apart.
+        const auto added = kinds.emplace(text, quillbox::FaultCodeName(static_cast<FaultCode>(code)));
+        EXPECT_TRUE(added.second) << text << " is the text of " << added.first->second << " too";
         // Only kOther, kFraming and kIo (whose reasons are no kind of their own) keep
         // the codec's words beside theirs.
         if (code != static_cast<int>(FaultCode::kOther) && code != static_cast<int>(FaultCode::kFraming) &&
@@ -114,7 +158,22 @@
         "which lay every 01 record over the same bytes");
     EXPECT_NE(cobol.find("DTL-REC"), std::string::npos) << cobol;
     EXPECT_NE(cobol.find("「COBOL標準構文で解析」"), std::string::npos) << cobol;
-    EXPECT_EQ(cobol.find("--cobol"), std::string::npos) << cobol;
+    EXPECT_EQ(cobol.find("--"), std::string::npos) << cobol;
+    EXPECT_TRUE(IsJapanese(cobol)) << cobol;
+    // Other names: the text's are the reason's.
+    EXPECT_EQ(quillbox::SetupFailureText("the copybook has no 01 record TRAILER"),
+              "コピー句に 01 レコード TRAILER がありません。レコード種別の規則のレコード名を確かめてください。");
+    EXPECT_EQ(quillbox::SetupFailureText("no record has a column BODY-KIND (--record-type BODY-KIND=1:DTL)"),
+              "列 BODY-KIND を持つレコードがありません。レコード種別の規則の項目名を確かめてください。");
+    // A reason of no known form: said in Japanese, the codec's words beside.
+    const std::string other = quillbox::SetupFailureText("something new");
+    EXPECT_TRUE(IsJapanese(other)) << other;
+    EXPECT_NE(other.find("something new"), std::string::npos) << other;
     EXPECT_EQ(quillbox::FaultPlace(3, "CUST-NO", 4, "X"), "レコード 3、項目 CUST-NO (位置 4): X");
     EXPECT_EQ(quillbox::FaultPlace(3, "", 0, "X"), "レコード 3: X");
+    EXPECT_EQ(quillbox::FaultPlace(3, "", 4, "X"), "レコード 3: X");   // no offset without its item
+    // A whole message: a record past 32 bits, a Japanese item, a fault's own text.
+    EXPECT_EQ(quillbox::FaultPlace(5000000000LL, "顧客番号", 12,
+                                   FaultText(FaultCode::kNotDigit, "display byte 0x40 is not a digit")),
+              "レコード 5000000000、項目 顧客番号 (位置 12): 数字でないバイトがあります (0x40)");
 }
